An .EXE whose header gives 512 as the byte count of its last page is loaded without that page, although 512 bytes is a full page. The image should be loaded to its full length, because otherwise the program runs without its final 512 bytes. Other headers should load as they do now.

The file length that the header describes is `pages` times 512, less whatever the last page leaves unused. The present expression tests `last_page` itself for zero, but then subtracts `512 - (last_page & 511)`. For 512 the test succeeds while the masked value is 0, so a whole page is subtracted where nothing should be. Any other nonzero multiple of 512 behaves the same way. No error is raised, because a length that is one page short still passes the `image_offset > total` check in most files.

Take a 2048-byte file with `pages` 4, `last_page` 512 and `header_paragraphs` 32. Today `total` is 2048 - 512 = 1536, and with `image_offset` at 512 the image is 1024 bytes. It should be 2048 and 1536. With `last_page` 100 both ways of computing give 2048 - 412 = 1636, and with 0 both give 2048.

The remedy is to mask first and then ask whether the remainder is zero. I could instead treat every count above 511 as a full page, but that would change what a header with, say, 612 loads today, which is the same as 100. Keeping the mask confines the difference to multiples of 512. One case needs care: with `pages` 0 and a nonzero `last_page`, the unsigned subtraction wraps to a huge number, and the limit to `data.size()` then turns it into the whole file. If I only moved the mask, `pages` 0 with `last_page` 512 would give 0 and probably be refused as `BAD_FORMAT`. I therefore state that case explicitly instead of relying on the wrap. A header with both fields 0 still gives 0.

The calculation now has enough cases to deserve a small function beside `parse_exe`, which also takes over the limit to the file's real size. A test should load a program whose last page is marked 512 and check a byte from that page in memory. It should also cover counts of 0 and 100, a file shorter than its header claims, and zero pages with a nonzero count.

@@ -21,6 +21,18 @@
     if (d.size() < sizeof h || !((d[0] == 'M' && d[1] == 'Z') || (d[0] == 'Z' && d[1] == 'M'))) return false;
     std::copy(d.begin(), d.begin() + sizeof h, reinterpret_cast<uint8_t*>(&h));
     return true;
+}
+
+// How much of an .EXE file its header and image take, at most the file
+// itself. The last page is full when its byte count is 0 or a multiple of
+// the page size.
+uint32_t exe_size(const ExeHeader& h, uint32_t file_size) {
+    // Bytes in the last page of none: the count is useless, take the file.
+    if (h.pages == 0 && h.last_page != 0) return file_size;
+    uint32_t size = uint32_t(h.pages) * 512;
+    uint32_t in_last = h.last_page & 511;
+    if (in_last) size -= 512 - in_last;
+    return std::min(size, file_size);
 }
 
 std::string base_name(const std::string& full) {
@@ -160,9 +172,8 @@
     uint32_t image_size = uint32_t(data.size());
     uint32_t image_offset = 0;
     if (exe) {
-        uint32_t total = uint32_t(h.pages) * 512 - (h.last_page ? 512 - (h.last_page & 511) : 0);
+        uint32_t total = exe_size(h, uint32_t(data.size()));
         image_offset = uint32_t(h.header_paragraphs) * 16;
-        if (total > data.size()) total = uint32_t(data.size());
         if (image_offset > total) return err::BAD_FORMAT;
         image_size = total - image_offset;
     } else if (data.size() > 0xFF00 - 2) {
